The first-fight pictures are taken at fixed frame numbers. If a level's timing shifts, they show the wrong moment and the test still passes. It also passes when no enemy is in view to be shot, although its name promises one falling. Take the pictures relative to where the fight stop and the kill really happen in each level, and name each file for its moment instead of its frame number. The test should fail if a level never reaches the stop or the kill, or if a picture meant to follow the kill has no enemy shot dead.

The test draws four pictures per level, at frames 360, 412, 440 and 480, and the comment above the loop says what those numbers are supposed to mean: about a second after the stop, at the kill, and while the body falls. Nothing connects the numbers to those moments. The stop happens when `StartBulletTime` is posted, and the kill happens `kKillAfter` seconds later through the `Timer`, so both depend on how long the soldier takes to get there. That probably changes whenever a level's path, the camera glide or the boot changes.

The checks would not notice such a change. Each picture only needs its run to exit with 0, its file to exist and `woken` to be above zero. The kill has the same problem: `KillNearestEnemy` returns nothing, so a run in which no living enemy passes the viewport test does no shooting and reports nothing. The test is called `TheFirstStopIsDrawnWithItsEnemiesFiringAndOneFalling`, yet its last three pictures can pass with every enemy still standing.

A worked example shows the drift. Suppose the stop falls in frame 292 and the kill in frame 412, which is 120 frames later. The present numbers then fit well: 360 is 68 frames into the stop, and 412 is the kill. Now suppose a longer walk moves the stop to 352 and the kill to 472. Frame 360 is only 8 frames into the stop, 412 and 440 come before the kill, and 480 is 8 frames after it. The files still exist and enemies have probably woken, so the test passes with pictures of the wrong moments.

I want the frames to come from the level itself. `GameRunner::SetFrameHook` runs after every frame with the number of frames run so far, which is the same count that the frames option uses. If the notification handler and the timer callback each set a flag, the hook can turn those flags into frame numbers. A first run without a screenshot finds both frames, and the hook calls `runner.Stop()` once the kill has come, so that run takes no longer than it needs.

With the first set of numbers, the new rule gives 352 for the enemies firing, halfway between stop and kill, and then 416, 440 and 480 for the three pictures after the kill. With the shifted set it gives 412, 476, 500 and 540. The pictures keep their place in the fight in both cases. Using the midpoint also means that the test needs no frame rate of its own: the kill is two seconds after the stop, so the midpoint is one second in, whatever the step.

The simplest alternative is to keep the constants and only check that the kill has happened by 440. That would catch some drift, but it would leave someone to retune four numbers by hand, and one list has to serve levels 1 and 3 together. Another idea is to take all the pictures in one run. However, the program options hold a single screenshot path, and I would have to check when the runner writes it before relying on that. One run per picture is how the test already works, so I keep it and add only the undrawn search.

The picture at the kill sits four frames after the kill frame, not on it. The later run has to reproduce the timing of the search, and the class comment says that the fixed step makes the same frame show the same moment. Still, the search draws nothing while the later runs do, and a few frames of slack cost nothing. `Enemy` declares a kill slow motion of half a real second at a tenth of normal speed, so the body has hardly moved in four frames. The offsets 28 and 68 are the distances of 440 and 480 from 412, which keeps the two falling pictures where they were meant to be.

The search needs an upper limit, because a level that never stops would otherwise run on. I use 900 frames, well beyond the latest frame in use today, 480. If the stop or the kill does not come within that limit, the test must end there with a message: frames worked out from zeros would be meaningless, so these two checks are assertions and not expectations.

Every drawn run then checks its own moment as well. The firing picture must have reached the stop but not the kill, and the other three must have reached the kill. For those three, `KillNearestEnemy` must have found somebody, so it now returns whether it shot an enemy. I also read `EnemyStats::Get().killed`, which is reset before every run. The hit is `1e6f` damage, and `Enemy` is documented to die once at zero health and to be counted, so a kill should be on record by then. I read the counter directly because that avoids relying on the spelling of another summary key.

Lifetimes need some care. The timer callback now writes into locals of the function that plays the level, where before it captured nothing. Those locals are declared before the block that holds the `GameRunner`, so they outlive the run, and the handler is unregistered before the function returns. A run that ends before the kill leaves a callback pending. The timer is a scene component, so it probably goes away with the runner's world, and every level start discards pending callbacks in any case.

The file names change too. A frame number in the name would differ whenever the timing moves, so two sets of pictures could not be compared by name. Names such as `fight-level1-firing.png` stay stable, and the printed line gives the frame for anyone who wants to reproduce a run. Someone with an old folder will find the numbered files still there next to the new ones, since only the file about to be drawn is removed first.

The existing checks all stay: the exit code, the file on disk and the woken enemies. Without `QB_PICTURES` the test is still skipped before any run starts, so ordinary test runs pay nothing. With it, each level costs one extra run, which ends at the kill and draws nothing.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -32,22 +33,51 @@
 // enemies risen and leaning out, their tracers coming at the camera, and,
 // two seconds into the stop, the nearest enemy in view shot dead into his
 // ragdoll.
-// The pictures land in the folder QB_PICTURES names, to be looked at; the
-// test checks that they were drawn with the fight on, and without the
+// A run without pictures first finds the frames of the stop and the kill, so
+// the pictures follow the fight when a level's timing changes.
+// The pictures land in the folder QB_PICTURES names, each named for its
+// moment, to be looked at; the test checks that they were drawn with the
+// fight on, and with an enemy shot dead in those after the kill. Without the
 // folder it is skipped (it draws for half a minute a level).
 class FirstFightPictures : public ::testing::TestWithParam<int> {
  protected:
   static constexpr float kKillAfter = 2.0f;
+  // The most frames the run that looks for the stop and the kill may take.
+  static constexpr int kSearchFrames = 900;
+
+  // What one run of a level came to. Frames count from 1; 0: not reached.
+  struct Fight {
+    int stopFrame = 0;       // the first stop began
+    int killFrame = 0;       // kKillAfter seconds later
+    bool enemyShot = false;  // an enemy was in view to be shot
+    nlohmann::json summary;
+  };
+
+  struct Moment {
+    const char* name;  // in the picture's file name
+    int frame;
+    bool afterKill;
+  };
+
+  // About a second after the stop, just after the shot, and twice while the
+  // body falls.
+  static std::vector<Moment> Moments(const Fight& found) {
+    return {{"firing", found.stopFrame + (found.killFrame - found.stopFrame) / 2, false},
+            {"shot", found.killFrame + 4, true},
+            {"falling", found.killFrame + 28, true},
+            {"falling-late", found.killFrame + 68, true}};
+  }
 
   static std::filesystem::path Folder() {
     const char* set = std::getenv("QB_PICTURES");
     return set && *set ? std::filesystem::path(set) : std::filesystem::path();
   }
 
-  static void KillNearestEnemy() {
+  // Whether there was an enemy in view to shoot.
+  static bool KillNearestEnemy() {
     // The level's soldier, as the game keeps him.
     PlayerController* soldier = GameMgr::HasInstance() ? GameMgr::Instance()->player.get() : nullptr;
-    if (!soldier) return;
+    if (!soldier) return false;
     const glm::vec3 at = soldier->transform()->position();
     Enemy* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
@@ -63,47 +93,71 @@
         nearest = enemy;
       }
     }
-    if (nearest) nearest->EnemyGetHit(1e6f, nullptr, nearest->transform()->position() - at, 5.0f, false);
+    if (!nearest) return false;
+    nearest->EnemyGetHit(1e6f, nullptr, nearest->transform()->position() - at, 5.0f, false);
+    return true;
   }
 
-  nlohmann::json Picture(int level, int frame, const std::filesystem::path& file) {
-    ProgramOptions o = test::HeadlessRunOptions(frame, level, "pictures");
+  // Plays the level from its start for `frames` frames and draws the last one
+  // into `file`. With an empty `file` it draws nothing and ends at the kill.
+  Fight Play(int level, int frames, const std::filesystem::path& file) {
+    ProgramOptions o = test::HeadlessRunOptions(frames, level, "pictures");
     o.screenshot = file.string();
     o.windowWidth = 1280;
     o.windowHeight = 720;
     NotificationMgr& bus = NotificationMgr::Instance();
+    Fight fight;
     bool stopped = false;
-    bus.RegisterNotification(Notifications::StartBulletTime, NotificationDelegate(this, "kill", [&stopped](NotificationArgs*) {
+    bool killed = false;
+    bus.RegisterNotification(Notifications::StartBulletTime, NotificationDelegate(this, "kill", [&stopped, &killed, &fight](NotificationArgs*) {
       if (stopped) return;
       stopped = true;
-      if (Timer* timer = Timer::Instance()) timer->AddTimer(kKillAfter, [] { KillNearestEnemy(); });
+      if (Timer* timer = Timer::Instance()) {
+        timer->AddTimer(kKillAfter, [&killed, &fight] {
+          killed = true;
+          fight.enemyShot = KillNearestEnemy();
+        });
+      }
     }));
     EnemyStats::Get().Reset();
-    nlohmann::json summary;
     {
       GameRunner runner(o);
+      runner.SetFrameHook([&](int frame) {
+        if (stopped && !fight.stopFrame) fight.stopFrame = frame;
+        if (killed && !fight.killFrame) fight.killFrame = frame;
+        if (killed && file.empty()) runner.Stop();
+      });
       EXPECT_EQ(runner.Run(), 0);
-      summary = nlohmann::json::parse(runner.SummaryLine());
+      fight.summary = nlohmann::json::parse(runner.SummaryLine());
     }
     bus.UnRegisterNotification(NotificationDelegate(this, "kill", {}));
     std::filesystem::remove_all(o.dataDir);
-    return summary;
+    return fight;
   }
 };
 
 TEST_P(FirstFightPictures, TheFirstStopIsDrawnWithItsEnemiesFiringAndOneFalling) {
   if (Folder().empty()) GTEST_SKIP() << "set QB_PICTURES to a folder for the pictures";
   const int level = GetParam();
-  // About a second after the stop, at the kill, and while the body falls in
-  // the kill's slow motion.
-  for (int frame : {360, 412, 440, 480}) {
-    const std::filesystem::path file = Folder() / ("fight-level" + std::to_string(level) + "-" + std::to_string(frame) + ".png");
+  const Fight found = Play(level, kSearchFrames, {});
+  ASSERT_GT(found.stopFrame, 0) << "no fight stop within " << kSearchFrames << " frames";
+  ASSERT_GT(found.killFrame, found.stopFrame) << "no kill within " << kSearchFrames << " frames";
+  for (const Moment& moment : Moments(found)) {
+    const std::filesystem::path file = Folder() / ("fight-level" + std::to_string(level) + "-" + moment.name + ".png");
     std::filesystem::remove(file);
-    const nlohmann::json summary = Picture(level, frame, file);
+    const Fight fight = Play(level, moment.frame, file);
     SCOPED_TRACE(file.string());
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_GT(summary["enemies"]["woken"].get<int>(), 0);
-    std::cout << "picture: " << file.string() << "  enemies " << summary["enemies"].dump() << "\n";
+    EXPECT_GT(fight.summary["enemies"]["woken"].get<int>(), 0);
+    // The drawn run got as far as the moment says, and no further.
+    EXPECT_GT(fight.stopFrame, 0);
+    EXPECT_EQ(fight.killFrame > 0, moment.afterKill);
+    if (moment.afterKill) {
+      EXPECT_TRUE(fight.enemyShot) << "no enemy in view to shoot";
+      EXPECT_GT(EnemyStats::Get().killed, 0);
+    }
+    std::cout << "picture: " << file.string() << "  frame " << moment.frame << "  enemies "
+              << fight.summary["enemies"].dump() << "\n";
   }
 }
 
